The walk property test makes its iterator once, right after the table is filled, and checks it only at the steps that happen to be drawn. No walk begins over a table that has been written to since, and nothing checks that a walk reaches the rows left at the end, each once and in order. Walks should also begin in the middle of a sequence. After each sequence, a new walk should be run to its end in both directions. Fixed cases for each writer should show that a new walk counts and orders the rows as they then are.

The constructor of Walk does three things in a row: it inserts the given names, makes one iterator with table_.walk, and builds the walk model beside it. Nothing else in that class's public part makes an iterator, and none of the enumerators of Act asks for one. So each generated case has exactly one iterator, and that iterator is always made over a table that has just been filled by the table itself.

That leaves out a situation that real callers meet all the time. A CeDBIterator counts what is to be walked when it is made, and records added later are not counted. An iterator made after other writers have changed the table therefore has to take its count from a table whose rows came and went through several handles. It also shares the table's place in the database, which by then may stand anywhere, even past an end. Neither condition can arise for an iterator made in the present constructor.

The second gap is at the end of the test. The property performs each action and then simply returns. The actions do compare the iterator with the model at every step, but which rows they reach depends on what was drawn. A row that is missing from the order, or one that appears twice, is only noticed if the drawn steps happen to pass over it after the damage was done.

For the first gap I want starting over to be one more act in the same sequence, not a separate property. The generator, the shrinking and the printing of actions then work for it as they are. The enumerator goes at the end of Act, and its name goes at the end of the array in operator<<, because an enumerator's value indexes that array. I give it weight 1, so long walks still dominate.

The code for it is already in the constructor: make an iterator, then emplace the walk model. I move both into startOver and let the constructor call it, so a first walk and a later one cannot come to differ. That requires Walk to remember the name it is bound to, so equalTo_ becomes a member next to model_. bound_ stays a member that is filled once, since the iterator only borrows the property.

An empty table needs care. The moves of CeDBIterator answer E_ACCESSDENIED when there is nothing to walk, whereas S_FALSE is for running past the last record. At present the test draws at least one name, so no iterator is made over an empty table, although a table may become empty under an existing one. Starting over could break that, so perform starts over only while model_ has rows. I prefer this to teaching the model a further result, because the subject here is the order of a walk, not the refusal to begin one.

For the second gap, expectEveryRow first compares getNumRecords with the size of the model. It then runs a new walk forwards and another one backwards, each against a complete list of identifiers. The list comes from a new function of TableModel that goes over places_ from front to back, keeps the rows of one name if a name is given, and reverses the result for a descending table. I do not take the expected rows from the walk model, because a plain list does not depend on stepping and so gives a second opinion.

The two directions need separate walks. What the iterator calls its index is a count of moves, and -1 is the position of a cursor that has none yet. After n steps forward and n steps back the count is at -1 again, so one more prev is probably taken for a first step and lands on the last record instead of answering S_FALSE. A new walk that only goes back counts further down from -1 and does not come by that value again.

The bound also has to be treated differently in the two directions. A forward walk with an equal value visits just the rows that have it. Going back, a first prev lands on the last record of the table, and the model beside the iterator, as far as I know it, steps back over all rows whether or not there is a bound. The expectation for prev is therefore the whole list in reverse, and only the one for next is narrowed to equalTo_.

Take a descending table filled with ab, ba, ab, whose rows get the identifiers 1, 2 and 3. The set holds ab with 1, ab with 3, ba with 2, so the order of the table is 2, 3, 1. With the bound ab, the forward run must give 3, 1 and then S_FALSE, and the backward run 1, 3, 2 and then S_FALSE. Today, if the drawn sequence of actions is empty, that case ends without a single step of the iterator being checked.

Each run is driven by the expected list and not by the iterator's own answers. A loop that goes on while next answers S_OK would never finish if the iterator went round in circles. With the list in charge, the run makes one move more than there are expected rows and then stops. The walk model is not moved along during these runs, so expectEveryRow has to be the last thing done to a Walk, and its comment says so.

Random sequences show that something is wrong, but a fixed case shows what is meant. The first one makes a walk over a table with the single row aa, and then lets a writer insert bb and cc. The old walk has counted 1 row, so getAt(2) must answer 0, while a walk made afterwards has counted 3 and must reach cc at the same index. As the test stands, no iterator of the second kind is ever made, so nothing states this difference.

The second fixed case starts with aa, bb and cc and takes a walk to the last row. A writer then erases aa, renames cc to ab and inserts bc. A new walk must visit the renamed row first, then bb, then the inserted one, and answer S_FALSE after that. The old walk leaves the shared place at the end of the order, so this also pins down that the first step of a new walk does not depend on where the table stood. Both cases run for the table itself, for a second handle and for a handle on another thread.

These expectations follow from the documented behaviour of the iterator and from what the existing property already demands at each step, so I expect them to hold for both kinds of store. The point still worth checking is the cost of each case, since every one now ends with two complete runs. The tables should stay small, because rows come only from the drawn names and the inserts among the actions, so the extra moves are probably cheap next to the writes.

@@ -90,6 +90,15 @@
     // Every generated name has two characters, so an empty answer can only mean the row is gone.
     WString nameOf(DWORD oid) const { return names_.contains(oid) ? names_.at(oid) : WString(); }
     std::size_t size() const { return places_.size(); }
+    /// The rows from the first to the last, or only those of one name.
+    std::vector<DWORD> rows(const std::optional<WString>& name) const {
+        std::vector<DWORD> found;
+        for (const auto& [named, oid] : places_) {
+            if (!name || named == *name) found.push_back(oid);
+        }
+        // Descending reverses the whole order, the rows of equal names too.
+        return descending_ ? std::vector<DWORD>(found.rbegin(), found.rend()) : found;
+    }
     DWORD anyRow(std::size_t pick) const {
         // The pick is taken modulo the count, so the set must not be empty; Walk::perform checks
         // this before it calls write.
@@ -172,9 +181,23 @@
     DWORD current_ = 0;
 };
 
-enum class Act { next, prev, last, getAt, getRecordAt, read, insert, rename, renameCurrent, erase, eraseCurrent };
-
-/// One step or write. Which row or index it is about is drawn as a number, to fit what there is by then.
+enum class Act {
+    next,
+    prev,
+    last,
+    getAt,
+    getRecordAt,
+    read,
+    insert,
+    rename,
+    renameCurrent,
+    erase,
+    eraseCurrent,
+    startOver
+};
+
+/// One step or write, or the start of a new walk. Which row or index it is about is drawn as a number, to fit
+/// what there is by then.
 struct Action {
     Act act = Act::next;
     // A raw number: step reduces it modulo the row count plus two, and anyRow modulo the row
@@ -188,7 +211,7 @@
     // The entries must stay in the order of Act's enumerators, since an enumerator's value indexes
     // this array.
     constexpr const char* names[] = {"next",   "prev",   "last",          "getAt", "getRecordAt", "read",
-                                     "insert", "rename", "renameCurrent", "erase", "eraseCurrent"};
+                                     "insert", "rename", "renameCurrent", "erase", "eraseCurrent", "startOver"};
     return out << names[static_cast<int>(action.act)] << ' ' << action.pick << ' ' << utf8Of(action.name) << " by "
                << nameOf(action.writer);
 }
@@ -196,20 +219,47 @@
 /// A table and a walk over it, each with its model beside it.
 class Walk {
 public:
-    Walk(const std::vector<WString>& names, bool descending, const std::optional<WString>& equalTo)
-        : table_(descending ? CEDB_SORT_DESCENDING : 0), model_(descending) {
+    Walk(const std::vector<WString>& names, bool descending, std::optional<WString> equalTo)
+        : table_(descending ? CEDB_SORT_DESCENDING : 0), model_(descending), equalTo_(std::move(equalTo)) {
         for (const WString& named : names)
             model_.insert(table_.insert(Writer::theTableItself, named), named);
         // bound_ is a member, so the pointer passed to walk points at storage that lives as long
         // as rows_.
-        if (equalTo) bound_ = testing_support::name(CString(*equalTo));
-        rows_ = table_.walk(equalTo ? &bound_ : nullptr);
-        // The walk model is built only after the table model holds every initial row, so count_
-        // matches the real table.
-        walk_.emplace(model_, equalTo);
+        if (equalTo_) bound_ = testing_support::name(CString(*equalTo_));
+        startOver();
+    }
+
+    /// A new walk takes the place of the old one and counts the rows that there are now.
+    void startOver() {
+        rows_ = table_.walk(equalTo_ ? &bound_ : nullptr);
+        // The table model holds the same rows as the table here, so count_ matches the real one.
+        walk_.emplace(model_, equalTo_);
+    }
+
+    /// A new walk reaches each row once: forwards those it is bound to, backwards all of them. This is the
+    /// last thing to do with a walk, since the walk model does not go along.
+    void expectEveryRow() {
+        RC_ASSERT(table_.getNumRecords() == model_.size());
+        if (model_.size() == 0) return;
+        // Each direction has a walk of its own: the index counts moves, and going back over a
+        // forward run would bring it to its invalid value again.
+        const auto expectRun = [this](HRESULT (Iterator::*move)(), const std::vector<DWORD>& expected) {
+            startOver();
+            for (const DWORD oid : expected) {
+                RC_ASSERT((rows_.get()->*move)() == S_OK);
+                RC_ASSERT(rows_->getCur() == oid);
+            }
+            RC_ASSERT((rows_.get()->*move)() == S_FALSE);
+        };
+        expectRun(&Iterator::next, model_.rows(equalTo_));
+        const std::vector<DWORD> all = model_.rows(std::nullopt);
+        expectRun(&Iterator::prev, std::vector<DWORD>(all.rbegin(), all.rend()));
     }
 
     void perform(const Action& action) {
+        // An iterator made over an empty table has nothing to walk and answers E_ACCESSDENIED,
+        // which the walk model leaves out, so a walk starts over only while there are rows.
+        if (action.act == Act::startOver && model_.size() != 0) startOver();
         // The step is checked first; a write then changes the rows for the steps that follow; an
         // insert runs even on an empty table, since it needs no existing row.
         step(action);
@@ -272,6 +322,7 @@
 
     WalkedTable table_;
     TableModel model_;
+    std::optional<WString> equalTo_;
     CCeDBProp bound_;
     std::unique_ptr<Iterator> rows_;
     std::optional<WalkModel> walk_;
@@ -297,7 +348,8 @@
                                                                   {1, Act::rename},
                                                                   {2, Act::renameCurrent},
                                                                   {1, Act::erase},
-                                                                  {2, Act::eraseCurrent}})),
+                                                                  {2, Act::eraseCurrent},
+                                                                  {1, Act::startOver}})),
         rc::gen::set(&Action::pick, rc::gen::inRange<std::size_t>(0, 50)), rc::gen::set(&Action::name, anyName()),
         rc::gen::set(&Action::writer,
                      rc::gen::element(Writer::theTableItself, Writer::anotherTable, Writer::anotherThread)));
@@ -318,7 +370,49 @@
         Walk walk(names, descending, bounded ? std::optional(group) : std::nullopt);
         for (const Action& action : *rc::gen::container<std::vector<Action>>(anyAction()))
             walk.perform(action);
+        walk.expectEveryRow();
     }));
+}
+
+constexpr Writer everyWriter[] = {Writer::theTableItself, Writer::anotherTable, Writer::anotherThread};
+
+TEST_P(WalkProperty, CountsTheRowsThatThereAreWhenItBegins) {
+    const std::shared_ptr<void> store = GetParam().mount();
+    for (const Writer writer : everyWriter) {
+        SCOPED_TRACE(nameOf(writer));
+        WalkedTable table;
+        table.insert(Writer::theTableItself, TEXT("aa"));
+        const auto before = table.walk();
+        table.insert(writer, TEXT("bb"));
+        const DWORD third = table.insert(writer, TEXT("cc"));
+        // The old walk has counted one row, so index 2 is out of its reach.
+        EXPECT_EQ(before->getAt(2), 0u);
+        const auto after = table.walk();
+        EXPECT_EQ(after->getAt(2), third);
+    }
+}
+
+TEST_P(WalkProperty, BeginsAtTheFirstRowThatTheWritersLeft) {
+    const std::shared_ptr<void> store = GetParam().mount();
+    for (const Writer writer : everyWriter) {
+        SCOPED_TRACE(nameOf(writer));
+        WalkedTable table;
+        const DWORD erased = table.insert(Writer::theTableItself, TEXT("aa"));
+        const DWORD kept = table.insert(Writer::theTableItself, TEXT("bb"));
+        const DWORD renamed = table.insert(Writer::theTableItself, TEXT("cc"));
+        // The old walk leaves the table's place at the far end of the order.
+        const auto before = table.walk();
+        EXPECT_EQ(before->last(), S_OK);
+        table.erase(writer, erased);
+        table.rename(writer, renamed, TEXT("ab"));
+        const DWORD added = table.insert(writer, TEXT("bc"));
+        const auto after = table.walk();
+        for (const DWORD oid : {renamed, kept, added}) {
+            EXPECT_EQ(after->next(), S_OK);
+            EXPECT_EQ(after->getCur(), oid);
+        }
+        EXPECT_EQ(after->next(), S_FALSE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherStore, WalkProperty, testing::ValuesIn(mountKinds),
